The dependants page lists each claimed relative in a grid, with the exemption amount of each one, but it says nowhere how many relatives there are or what their exemptions come to. Anyone checking the return has to count the rows and add the amounts by hand. Please show one line on the page with the number of stored dependants, how many are marked as in school, living together or without livelihood, and the total exemption. It should follow appended, changed and deleted records, ignore unsaved typing, and stay blank when there are no dependants.

The grid on this page is built from the fields NM, IDN, YR, TITLE, SCHL, RESD, NOML and EXEMP, one row per dependant. EXEMP is the only amount among them, and it is shown with commas and aligned right. Nothing on the page adds that column up, and nothing counts the rows or the three flags. A user who wants to compare the page with the figures expected for the return has to do that arithmetic alone.

The page already holds everything needed for the answer. The records are in mpDepnt, the field names are in the grid's column list, and the panel has a hook, AfterResetData, that runs once a record has been loaded. So I need a label, a function that reads the records, a function that words the result, and the right moments to call them. No other part of the program has to supply anything new.

The first decision is where the numbers come from. I take them from mpDepnt and not from the editors, because the editors hold one dependant who may be half typed. The line then describes what is stored, which is also what the grid is for. An unsaved tick or a new ID has no effect on it until the record is written.

For the reading I use ReadEach, which goes through the records in order with each record's text in the buffer and leaves the current place as it was, without sending a notice. The obvious alternative is to walk with First and Next and return with MoveTo. That would announce each move to the bound panel, and the panel would reload its editors, possibly from inside the very hook that started the walk. Reading in place avoids that loop entirely.

Another alternative is to add up the cell texts of the grid. Those are display texts, with commas in EXEMP and Chinese words for the flags, so I would be parsing back what has just been formatted. The grid can also postpone reading its rows while a refresh batch is open, so its cells are a poor source at the moment the hook runs. The stored fields have neither problem.

EXEMP is converted with QString's toDouble, which returns 0 when the text is no number. A blank or damaged amount therefore adds nothing, while the person is still counted. The total goes back to text with up to 15 significant digits and then through GridAmountText, the formatter that JDBGrid.h offers for amounts with separators. A whole total keeps no decimal point that way, and the exponent form appears only at sizes that no exemption total reaches.

The three flags live in a small table that pairs each field with its word: SCHL, RESD and NOML with 在學, 同居 and 無謀生能力. Only a stored "Y" counts, the same value that FlagBox gives to a ticked box. A flag that nobody has is left out of the sentence, and the parentheses go with it when all three are zero. Otherwise a family with no flags would read three zeros before reaching the total.

Take two stored dependants, one with EXEMP 88000 and SCHL "Y", the other with EXEMP 132000, and no other flag set. Today the page offers two rows, and the sum is left to the reader. With the new line it says 共 2 人（在學 1 人），免稅額合計 220,000 元. If the school flag is taken off and the record is updated, the parentheses disappear and the rest of the sentence stays the same.

Take the same page after both dependants are deleted. The record count is 0, so the summary keeps its zero defaults, and the text function returns an empty string. I prefer the blank line to a sentence about 0 persons and 0 dollars, because the page may simply not have been filled in yet. A closed record set also reports 0 records, so it takes the same early return and ReadEach is not called.

The natural place to renew the line is AfterResetData, since the panel runs it after loading a record, and the check boxes are already set again there. I keep that call first and add the summary after it. One gap remains: the constructor probably finishes loading the panel before BindPanel attaches its hooks, so a page built over existing records would show an empty line until the next reset. One direct call at the end of BindPanel closes that gap.

Deletion deserves its own call. mpnlDepntAfterDelete may open a message about the upload record, and the line should already be right behind that message. I also do not want to depend on whether the panel runs its reset hook when the set has just become empty, which still has to be checked. Calling the summary first in that handler makes both questions irrelevant, and a second call from a later reset merely writes the same text again.

The class declaration stays as it is, so the label gets no member of its own. It is found by its object name under the panel, and if it is missing, nothing happens. The helper functions take the panel and the record set as parameters and sit in the unnamed namespace beside FlagBox. The label goes below the three buttons with a width of 890, because the sentence with three flags and a large total is long. A label takes no focus by default, so the tab order is unaffected.

The cost is one pass over the dependants per panel reset. A return has few of them, so I see no reason to cache the result, and a cache would need its own rules for when it is stale. The comment at the EXEMP column gets a sentence that points to the summary, because someone who changes how that amount is displayed should change the total with it.

A test should pin down the sentence for the two dependants above, the form without parentheses, and the blank line for an empty set. It should also check that the current record number is the same before and after the line is renewed, and that typing in an editor leaves the line alone. Finally, it should delete a dependant and expect the smaller count and total, and build the page over a set that already has records and expect the line to be filled from the start.

@@ -6,6 +6,8 @@
  * append, update or delete, and also carry a changed or deleted ID into the person's other records
  * while the old ID can still be read. Title, era and year together decide which check boxes are
  * visible, and that visibility later decides how the NOML box is checked and stored.
+ * A summary line below the buttons counts the dependants and adds up their exemptions. It is read
+ * from the stored records, so what is typed but not yet written does not change it.
  */
 #include "mainwindow/pages/dependants/ZVRMainDepntPage.h"
 
@@ -33,6 +35,9 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <array>
 
 namespace {
 
@@ -45,6 +50,66 @@
     box->SetStateUncheckedValue("N");
     box->SetJDBDataField(field);
     return box;
+}
+
+// ---- the summary line ----
+
+// The flag fields that the summary line counts, in the order of the check boxes, each with the
+// word that stands before its number.
+struct TSummaryFlag {
+    const char* field;
+    const char* word;
+};
+constexpr std::array<TSummaryFlag, 3> SummaryFlags{{
+    {"SCHL", "在學"},
+    {"RESD", "同居"},
+    {"NOML", "無謀生能力"},
+}};
+
+struct TDepntSummary {
+    int persons = 0;
+    std::array<int, SummaryFlags.size()> flagged{}; // parallel to SummaryFlags
+    double exemption = 0;
+};
+
+// ReadEach neither moves the current record nor sends a notice, so this may run inside a hook of
+// the panel that is bound to the same records.
+TDepntSummary SummaryOf(TMemoryParsing& depnt) {
+    TDepntSummary summary;
+    // A closed record set has the count 0 too.
+    if (depnt.GetRecordCount() <= 0)
+        return summary;
+    depnt.ReadEach([&](int, std::string_view) {
+        ++summary.persons;
+        for (size_t i = 0; i < SummaryFlags.size(); ++i)
+            if (Trimmed(depnt.GetFieldAsString(SummaryFlags[i].field)) == "Y")
+                ++summary.flagged[i];
+        // A text that is no amount gives 0 and so adds nothing.
+        summary.exemption += QString::fromStdString(Trimmed(depnt.GetFieldAsString("EXEMP"))).toDouble();
+    });
+    return summary;
+}
+
+// Empty without dependants. A flag that nobody has is left out, and the parentheses with the last
+// of them.
+QString SummaryText(const TDepntSummary& summary) {
+    if (summary.persons == 0)
+        return {};
+    QStringList flags;
+    for (size_t i = 0; i < SummaryFlags.size(); ++i)
+        if (summary.flagged[i] > 0)
+            flags << QStringLiteral("%1 %2 人").arg(QString::fromUtf8(SummaryFlags[i].word)).arg(summary.flagged[i]);
+    QString text = QStringLiteral("共 %1 人").arg(summary.persons);
+    if (!flags.isEmpty())
+        text += QStringLiteral("（%1）").arg(flags.join(QStringLiteral("、")));
+    // With 15 significant digits a whole total is written without a decimal point or an exponent.
+    const std::string total = GridAmountText(QString::number(summary.exemption, 'g', 15).toStdString());
+    return text + QStringLiteral("，免稅額合計 %1 元").arg(QString::fromStdString(total));
+}
+
+void ShowDepntSummary(QWidget* panel, TMemoryParsing& depnt) {
+    if (auto* label = panel->findChild<QLabel*>("labDepnt_Summary"))
+        label->setText(SummaryText(SummaryOf(depnt)));
 }
 
 } // namespace
@@ -97,7 +162,8 @@
     for (const char* field : {"NM", "IDN", "YR", "TITLE", "SCHL", "RESD", "NOML", "EXEMP"}) {
         TJDBGridViewField column = jdbgDepnt->NewField();
         column.JDBDataField = field;
-        // EXEMP is the one amount among the columns: it gets commas and is aligned right.
+        // EXEMP is the one amount among the columns: it gets commas and is aligned right. Its total
+        // stands in the summary line, where SummaryText gives it commas as well.
         column.UseComma = std::string(field) == "EXEMP";
         column.Alignment = column.UseComma ? Qt::AlignRight : Qt::AlignLeft;
         columns.push_back(column);
@@ -166,6 +232,8 @@
         Place<TJDBBitBtn>(p, "btnDepntDelete", {318, 386, 96, 30}, {.caption = "刪除", .tab = 11}, cbkDelete);
     for (TJDBBitBtn* button : {btnDepntAppend, btnDepntUpdate, btnDepntDelete})
         button->setFont(PageFont());
+    // Its text comes from ShowDepntSummary, which finds the label by this name.
+    Place<QLabel>(p, "labDepnt_Summary", {114, 426, 890, 22}, {.font = PageFont()});
 }
 
 // ---- handlers bound ----
@@ -261,7 +329,14 @@
     panel_->OnConfirmDelete = [](TJDBKernel*, bool& canDelete) { canDelete = true; };
     // While a record is loaded, title, era and year arrive one after another. Once all are in
     // place the boxes are set again from the complete set.
-    panel_->AfterResetData = [this](TJDBKernel*) { cedtDepnt_YR_TitleChange(); };
+    // The summary line is renewed at the same time, from all records and not only the loaded one.
+    panel_->AfterResetData = [this](TJDBKernel*) {
+        cedtDepnt_YR_TitleChange();
+        ShowDepntSummary(panel_, dm_.mpDepnt);
+    };
+    // The panel was loaded before this hook was bound, so the line is filled here for the first
+    // time.
+    ShowDepntSummary(panel_, dm_.mpDepnt);
 }
 
 bool TZVRMainDepntPage::eventFilter(QObject* watched, QEvent* event) {
@@ -436,6 +511,9 @@
 }
 
 void TZVRMainDepntPage::mpnlDepntAfterDelete() {
+    // Renewed before the hint below, so the line is already right while the message is open, and
+    // also when the last dependant is gone.
+    ShowDepntSummary(panel_, dm_.mpDepnt);
     TMemoryParsing& upload = dm_.mpUploadData;
     // The hint appears only when there is an upload record with a PFN that is not blank.
     if (upload.GetRecordCount() > 0 && !Trimmed(upload.GetFieldAsString("PFN")).empty())
